For a run that ended with notices, the last-log-line cell shows the message that tells most, but its tool tip can leave that very message out. With more than ten distinct messages the tip fills its ten places in log order, after those that changed the result, so a late error or a late but very frequent warning is only counted under "other messages". The tip should spend its places on the messages that tell most, by the cell's own preference, so that the cell's message is always listed. Tips of ten or fewer messages, the order within the list and the cell text should stay the same.

The cell and its tool tip answer the same question, which notices of a finished run matter, but they decide it separately. In lastLineText the choice is made by resultNotice and tellingNotice: the last message with changedResult set, else the last error, else the warning with the highest count, the first of them on a tie. In lastLineTip the choice is a stable_partition that moves the changedResult messages to the front, followed by a loop that stops at kListed, which is 10.

The two rules agree only on changedResult. Once those messages are at the front, the tip fills the remaining places in the order of the messages vector, which is the order of each message's first line in the log. Neither the error flag nor the count has any influence on who gets a place. As long as there are ten or fewer distinct messages this does no harm, because everything is listed anyway.

Take a log with eleven distinct warnings, one line each, and then "Error: Can not save the file a.vwer" as the twelfth message. The cell reads "11 warnings, 1 error: Error: Can not save the file a.vwer". The tip opens with "11 warnings, 1 error in the log:", lists the first ten warnings and closes the list with "and 2 other messages". The error is one of those two, so the tip drops the one message that the cell presents.

The same happens without any error. If the twelfth message is a warning of 40 lines, the cell picks it because its count is the highest and reads "51 warnings: " followed by its text. The tip shows ten warnings of one line each and never mentions the one that makes up most of the log. The tip is where a user looks when the cell is too narrow, so this is the worst place to lose that message.

The cause is that the preference exists only inside two functions that each return a single winner. The tip needs the best ten, and neither function can supply them. I therefore want the preference as an ordering between two messages, tellsMore, from which the cell takes the first and the tip takes the first ten. The promise that the cell's message is in the tip then follows from the construction and does not depend on two pieces of code being kept in step.

A smaller remedy would be to partition a second time, by error, in lastLineTip. That would rescue the error in the first example but not the frequent warning in the second, and it would also move errors ahead of warnings in short lists, which read correctly today. Raising kListed only moves the threshold and makes the tip taller. I reject both.

The ordering has to reproduce the present winners exactly. I give each message a weight: 2 for changedResult, 1 for an error and 0 for any other message. The higher weight tells more. Between two messages of equal weight above 0 the later one wins, because both existing loops overwrite their result and so end on the last match. Between two warnings the higher count wins, and on equal counts the earlier one, because the existing comparison is a strict greater-than that keeps the first.

For the position I compare the addresses of the messages. They are all elements of one vector, so comparing their pointers is well defined and gives their index order. No two elements share an address, so the ordering never ends in a tie and the result of an unstable sort is still fully determined. This also lets me work with a vector of pointers, whereas lastLineTip now copies every message with its text just to reorder them. The pointers live only within the call, while the notices are held by the run.

Choosing and presenting have to remain two steps. If the tip simply printed the ranked messages, errors would appear last to first and warnings by count, and the tip of a run with several notices could change. So I select by tellsMore and then sort the selected messages by the present order: changedResult first, then the log's order. When there are ten or fewer messages the selection keeps them all, and the second sort gives the same sequence as the stable_partition does today.

With the new rule the first example lists the first nine warnings and then the error, still followed by "and 2 other messages", since twelve messages minus ten listed leaves two. In the second example the first nine warnings are followed by the frequent one with " (40 lines)" after its text. The heading, the " lines)" suffix, the closing count and the "Last line: " entry keep their wording.

There is one consequence at the extreme. If more than ten messages changed the result, the tip today lists the first ten of them while the cell shows the last. Under the shared ordering the last ten are listed, so the cell's message is among them. The same goes for a log with more than ten errors and no message that changed the result: the last ten errors are kept. In both cases the listed messages still read in log order.

The empty case needs some care. endedWithNotices probably goes by the counters, not by the messages vector, and tellingNotice guards against an empty vector by returning an empty string. I keep that behaviour: if there is no message, the cell text is the count followed by ": " and nothing more. The selection limits its size to the number of messages, so the partial sort never runs past the end, and the tip's list is then simply empty.

The public functions keep their signatures, so the manager window, which puts lastLineText in the cell and lastLineTip in its tool tip, needs no change. Both functions become short, because the choice and the layout of the list move into helpers beside the others in the unnamed namespace. Blanking of tabs stays at the outermost call in both, so the helpers deal only with plain message text. The limit of ten becomes a constant next to them, and I include cstddef for the std::size_t that the constant and the selection use.

A test should pin down both examples, each with the cell text and the tip, since the agreement between the two is the point. It should also cover twelve warnings of one line each, where the first ten must still be listed, and a short log that mixes an error between two warnings, where the order must not move. A case with more than ten errors would fix which end of the log is kept. The existing expectations on lastLineTip should hold wherever the list has ten or fewer messages; any longer case among them still has to be checked against the new choice.

@@ -1,6 +1,7 @@
 #include "platform/vrkmanager/runcolumns.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 #include <vector>
@@ -20,27 +21,40 @@
     return run.state() == RunState::Failed && !run.errorText().empty();
 }
 
-// The last notice that changed the result, if any.
-const LogNotices::Message *resultNotice(const LogNotices &notices) {
-    const LogNotices::Message *found = nullptr;
-    for (const auto &m : notices.messages)
-        if (m.changedResult)
-            found = &m;
-    return found;
+// The most distinct messages the tool tip lists.
+constexpr std::size_t kListed = 10;
+
+// Messages of one log, pointing into its LogNotices.
+using NoticeRefs = std::vector<const LogNotices::Message *>;
+
+// A notice that changed the result weighs more than an error, an error more than a warning.
+int noticeWeight(const LogNotices::Message &m) {
+    if (m.changedResult)
+        return 2;
+    return m.error ? 1 : 0;
 }
 
-// The last error, else the warning of the most lines (the first of them on a tie).
-const std::string &tellingNotice(const LogNotices &notices) {
-    const LogNotices::Message *telling = nullptr;
+// Whether a tells more than b, both messages of the same log: the one of more weight; of two that changed
+// the result and of two errors the later one; of two warnings the one of more lines (the first of them on
+// a tie).
+bool tellsMore(const LogNotices::Message *a, const LogNotices::Message *b) {
+    const int weightA = noticeWeight(*a), weightB = noticeWeight(*b);
+    if (weightA != weightB)
+        return weightA > weightB;
+    if (weightA > 0)
+        return a > b;
+    return a->count != b->count ? a->count > b->count : a < b;
+}
+
+// The notices that tell most, no more than `most` of them, the most telling first.
+NoticeRefs tellingNotices(const LogNotices &notices, std::size_t most) {
+    NoticeRefs telling;
     for (const auto &m : notices.messages)
-        if (m.error)
-            telling = &m;
-    if (!telling)
-        for (const auto &m : notices.messages)
-            if (!telling || m.count > telling->count)
-                telling = &m;
-    static const std::string kNone;
-    return telling ? telling->text : kNone;
+        telling.push_back(&m);
+    const std::size_t kept = std::min(most, telling.size());
+    std::partial_sort(telling.begin(), telling.begin() + kept, telling.end(), tellsMore);
+    telling.resize(kept);
+    return telling;
 }
 
 // The engine's warning of a stopped inversion says why before what it kept ("Warning: Iteration 8 found no
@@ -80,6 +94,38 @@
     return text;
 }
 
+// The cell's text: the notice that tells most, with the count of the notices.
+std::string noticeCellText(const LogNotices &notices) {
+    const NoticeRefs telling = tellingNotices(notices, 1);
+    if (telling.empty())
+        return noticeCountText(notices) + ": ";
+    const LogNotices::Message &shown = *telling.front();
+    if (shown.changedResult)
+        return resultNoticeText(notices, shown);
+    return noticeCountText(notices) + ": " + shown.text;
+}
+
+// The order of the tool tip's list: those that changed the result first, then as in the log.
+bool listedBefore(const LogNotices::Message *a, const LogNotices::Message *b) {
+    return a->changedResult != b->changedResult ? a->changedResult : a < b;
+}
+
+// The tool tip's list, each message on a line of its own with the number of its lines. A long list keeps
+// the messages that tell most, so that the one the cell shows is always among them, and counts the others.
+std::string noticeListText(const LogNotices &notices) {
+    NoticeRefs listed = tellingNotices(notices, kListed);
+    std::sort(listed.begin(), listed.end(), listedBefore);
+    std::string text;
+    for (const LogNotices::Message *m : listed) {
+        text += "\n" + m->text;
+        if (m->count > 1)
+            text += " (" + std::to_string(m->count) + " lines)";
+    }
+    if (notices.messages.size() > listed.size())
+        text += "\nand " + std::to_string(notices.messages.size() - listed.size()) + " other messages";
+    return text;
+}
+
 } // namespace
 
 std::string runName(const EngineRun &run) {
@@ -105,11 +151,8 @@
 std::string lastLineText(const EngineRun &run) {
     if (failedWithError(run))
         return tabsAsBlanks(run.errorText());
-    if (endedWithNotices(run)) {
-        if (const LogNotices::Message *changed = resultNotice(run.notices()))
-            return tabsAsBlanks(resultNoticeText(run.notices(), *changed));
-        return tabsAsBlanks(noticeCountText(run.notices()) + ": " + tellingNotice(run.notices()));
-    }
+    if (endedWithNotices(run))
+        return tabsAsBlanks(noticeCellText(run.notices()));
     return tabsAsBlanks(withoutTimeStamp(run.lastLogLine()));
 }
 
@@ -140,18 +183,8 @@
         return tabsAsBlanks(run.errorText());
     if (!endedWithNotices(run))
         return tabsAsBlanks(run.lastLogLine());
-    constexpr std::size_t kListed = 10;
-    // Those that changed the result first, so that the list never leaves them out.
-    std::vector<LogNotices::Message> messages = run.notices().messages;
-    std::stable_partition(messages.begin(), messages.end(),
-                          [](const LogNotices::Message &m) { return m.changedResult; });
-    std::string tip = noticeCountText(run.notices()) + " in the log:";
-    for (std::size_t i = 0; i < messages.size() && i < kListed; ++i)
-        tip += "\n" + messages[i].text +
-               (messages[i].count > 1 ? " (" + std::to_string(messages[i].count) + " lines)" : "");
-    if (messages.size() > kListed)
-        tip += "\nand " + std::to_string(messages.size() - kListed) + " other messages";
-    return tabsAsBlanks(tip + "\nLast line: " + run.lastLogLine());
+    return tabsAsBlanks(noticeCountText(run.notices()) + " in the log:" + noticeListText(run.notices()) +
+                        "\nLast line: " + run.lastLogLine());
 }
 
 } // namespace vrkmanager
